The CLI tests check that a picture folder set by the user is still reported by the settings command afterwards, but they do not check that a download then puts its pictures there. A program that printed the setting and ignored it would pass. Please cover a download into a stored picture folder whose name has non-ASCII characters, `--dir` naming another folder while one is stored, and a second program folder that still reports the default. The default-folder cases should also include a user-dirs.dirs entry with an absolute path, since only a `$HOME` entry is tried today.

The test of the default picture folder ends by creating `mine`, storing it with `settings savepath=...`, and reading it back as `main/savepath=` plus the path with a trailing slash. That proves the value survives from one process to the next. It says nothing about what a download does with the value, because the only download in the loop runs earlier, while the default still applies.

This gap matters because the setting exists to decide where files land. If `download` resolved the default folder again and never looked at the stored one, the printed line would still be correct and the pictures would go to the wrong place. So I want a check that counts files in the stored folder after a real run.

A second, smaller gap sits in the `cases` table. It has an entry without a user-dirs.dirs file and one where the file names `$HOME/Bilder`. An entry in that file may also be an absolute path, for example when pictures live on another disk. Such a path takes no `$HOME` substitution, so the existing entry does not cover it. The sandbox fixture that the in-process tests share keeps its pictures in a separate temporary folder named by its own user-dirs.dirs, so the program probably handles this form already, and a third entry in the table is enough.

For that entry, suppose `root.Path()` is `/tmp/x/`. The file then holds `XDG_PICTURES_DIR="/tmp/x/photos"`, and the loop body expects `settings savepath` to print `main/savepath=/tmp/x/photos/Rivadov/`. It also expects that folder not to exist before the download, and to hold 4 files after it. Today the table gives only `/tmp/x/łukasz/Pictures/Rivadov/` and `/tmp/x/łukasz/Bilder/Rivadov/`, both below the home folder. The folder `photos` lies beside the home folder, so a result wrongly joined to `HOME` would be caught.

The stored folder could be checked by adding a download at the end of the loop body. I prefer a separate test, because the loop is about defaults and would repeat the same stored-folder check for every user-dirs.dirs variant. By that point a download has also already filled the default folder, so an empty default folder could no longer be used as evidence. A fresh home and program folder make both counts unambiguous.

The new test, `PicturesGoToTheFolderChosenBefore`, needs the same process set-up as the loop: `HOME` pointed at the test's home, `XDG_CONFIG_HOME` and `RIVADOV_HOME` emptied, a UTF-8 locale, and `--home` before the arguments. That is currently a lambda local to the loop. Copying it would leave two environments to keep in step, so I move it to a file-level function, `RunForPerson`, which takes the home and the program folder as parameters. The loop keeps a one-line `run` that forwards to it, so its calls read as they do now, and the function keeps the 60 second wait and the check for exit status 0.

Counting files has the same problem. `Stored()` in the fixture walks the picture folder and counts regular files, and the loop does the same by hand behind an `fs::exists` test. The new test would need it several more times. `FilesUnder` does this once and returns 0 for a missing folder, which the loop already relies on. For `Stored()` this changes nothing, since `SetUp` creates the picture folder before anything counts it. `FolderTree` from the test support also lists files, but it reads every file's bytes, and whether it accepts a missing folder would still have to be checked.

With `/tmp/x/` as the root again, the test stores `/tmp/x/łukasz/Été` and expects the settings command to answer `main/savepath=/tmp/x/łukasz/Été/`, with the slash added as it is for `mine`. Then it downloads `Guide` with the minimum width and height at 0, exactly as the loop does, and expects 4 files under `Été/`. The present lines, given the same mistake in the program, would only see the printed path and pass. The new count would be 0 and fail.

The name `Été` is deliberate. The `mine` case uses a plain ASCII name for the stored folder, so a stored value damaged by a wrong encoding would go unnoticed there. Here both the reported path and the place where the files arrive depend on the value being written and read back intact.

Next comes `--dir`. With a folder stored, a run that names `once/` should put its 4 pictures there and leave the stored folder at 4. If `--dir` were ignored, `once/` would stay empty, so the pair of counts shows which folder was used. I create `once/` beforehand, so the test makes no claim about whether `--dir` creates a missing folder. I also do not assert anything about the stored value after such a run, because nothing in these lines settles it.

Two checks close the test. No file may lie under `Pictures` in the home folder, which shows that neither download also wrote to the default place. I count files there instead of asserting that the folder is missing, because the misplaced pictures are what matter. Then `settings savepath` on a second program folder, with the same home, must still report `Pictures/Rivadov/`, because the choice belongs to the program folder it was made in.

The existing checks all stay: the default path, the folder not being made before a download, the count of 4, the absence of pictures beside the scripts, and the kept `mine` value. The cost is one more turn of the loop and five more runs of the program in the new test. No new header is needed, since the two functions use only types that this test file already works with.

@@ -25,6 +25,27 @@
 
 namespace rivadov::cli {
 namespace {
+
+// How many files lie under `folder`; 0 when there is no such folder.
+int FilesUnder(const std::string& folder) {
+  if (!fs::exists(folder)) return 0;
+  int n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
+  return n;
+}
+
+// Runs the real program on the program folder `program` for a person whose
+// home is `home`; expects it to succeed and gives its standard output.
+std::string RunForPerson(const std::string& home, const std::string& program, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> env{{"HOME", home},      {"XDG_CONFIG_HOME", ""}, {"RIVADOV_HOME", ""},
+                                               {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+  std::vector<std::string> all{"--home", program};
+  all.insert(all.end(), args.begin(), args.end());
+  test::ChildProcess cli(RIVADOV_CLI_PATH, all, env);
+  EXPECT_TRUE(cli.Wait(60s));
+  EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
+  return cli.Out();
+}
 
 // A program folder <tmp>/łukasz/淺水灣/ and the picture folder Été/ in it.
 class CliPathsTest : public test::CliTest {
@@ -41,11 +62,7 @@
 
   std::string Folder() const { return Home() + "łukasz/淺水灣/"; }
   std::string Pictures() const { return Folder() + "Été/"; }
-  int Stored() const {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Pictures())) n += e.is_regular_file() ? 1 : 0;
-    return n;
-  }
+  int Stored() const { return FilesUnder(Pictures()); }
 
   test::CrashShop shop_{2, 4, 60ms};
 };
@@ -147,29 +164,18 @@
   } cases[] = {
       {"", home + "/Pictures/Rivadov/"},
       {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder/Rivadov/"},
+      {"XDG_PICTURES_DIR=\"" + root.Path() + "photos\"\n", root.Path() + "photos/Rivadov/"},  // not in the home
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pictures);
     fs::remove_all(root.Path());
     fs::create_directories(home + "/.config");
     if (!c.userDirs.empty()) test::WriteFileBytes(home + "/.config/user-dirs.dirs", c.userDirs);
-    auto run = [&](const std::vector<std::string>& args) {
-      std::map<std::string, std::string> env{{"HOME", home},          {"XDG_CONFIG_HOME", ""}, {"RIVADOV_HOME", ""},
-                                             {"LANG", "C.UTF-8"},     {"LC_ALL", "C.UTF-8"}};
-      std::vector<std::string> all{"--home", program};
-      all.insert(all.end(), args.begin(), args.end());
-      test::ChildProcess cli(RIVADOV_CLI_PATH, all, env);
-      EXPECT_TRUE(cli.Wait(60s));
-      EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
-      return cli.Out();
-    };
+    auto run = [&](const std::vector<std::string>& args) { return RunForPerson(home, program, args); };
     EXPECT_EQ(run({"settings", "savepath"}), "main/savepath=" + c.pictures + "\n");
     EXPECT_FALSE(fs::exists(c.pictures));  // nothing made before a download
     run({"--set", "minwidth=0", "--set", "minheight=0", "download", "Guide"});
-    int stored = 0;
-    if (fs::exists(c.pictures))
-      for (const auto& entry : fs::recursive_directory_iterator(c.pictures)) stored += entry.is_regular_file();
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(FilesUnder(c.pictures), 4);
     int besideScripts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(program))
       besideScripts += entry.is_regular_file() && entry.path().extension() == ".png" &&
@@ -180,6 +186,30 @@
     run({"settings", "savepath=" + root.Path() + "mine"});
     EXPECT_EQ(run({"settings", "savepath"}), "main/savepath=" + root.Path() + "mine/\n");
   }
+}
+
+// A stored picture folder takes the pictures of a download, and --dir names
+// another one for a run; neither puts any into the person's pictures folder.
+// The choice is the program folder's own: a second one has the default.
+TEST(CliProgramFolders, PicturesGoToTheFolderChosenBefore) {
+  test::TempFolder root;
+  const std::string home = root.Path() + "łukasz", program = root.Path() + "program/", chosen = home + "/Été",
+                    once = root.Path() + "once/";
+  fs::create_directories(home + "/.config");
+  fs::create_directories(chosen);
+  fs::create_directories(once);
+  RunForPerson(home, program, {"settings", "savepath=" + chosen});
+  EXPECT_EQ(RunForPerson(home, program, {"settings", "savepath"}), "main/savepath=" + chosen + "/\n");
+
+  RunForPerson(home, program, {"--set", "minwidth=0", "--set", "minheight=0", "download", "Guide"});
+  EXPECT_EQ(FilesUnder(chosen), 4);
+  RunForPerson(home, program, {"--set", "minwidth=0", "--set", "minheight=0", "download", "Guide", "--dir", once});
+  EXPECT_EQ(FilesUnder(once), 4);
+  EXPECT_EQ(FilesUnder(chosen), 4);  // as the first download left it
+  EXPECT_EQ(FilesUnder(home + "/Pictures"), 0);
+
+  EXPECT_EQ(RunForPerson(home, root.Path() + "second/", {"settings", "savepath"}),
+            "main/savepath=" + home + "/Pictures/Rivadov/\n");
 }
 
 // On a UTF-8 locale, and on the C and POSIX locales (taken as UTF-8), a path
